After a burst, a subscriber's outbox keeps its peak storage for as long as the connection lasts, even if later traffic is only a message at a time. Let that storage shrink as bursts get smaller, without making steadily busy subscribers reallocate for each burst.

When Consume has written the last waiting entry, it calls outbox_.clear() and resets head_. Clearing a vector destroys its elements but keeps its capacity, so the outbox stays as large as its largest burst ever made it. One burst near kMaxOutboxMessages therefore fixes the cost of a connection that may carry single messages from then on. With many long-lived subscribers that adds up, and none of this storage holds anything useful.

The point where the outbox runs empty is the right place to act, because no entry has to be moved. The simplest remedy is to free the vector there every time, but then a subscriber receiving large bursts would grow it from nothing for each one. Instead I compare what the outbox held with its capacity. Written entries stay in the vector until it empties or Take erases them because it is full, so its size just before clear() is normally the number of entries since it was last empty. If that is at most a quarter of the capacity, I halve the capacity, and I never go below kKeptOutboxEntries, which is 8. Halving rather than dropping straight to the minimum means that one quiet moment between bursts costs little.

Take a capacity of 64. Today, a single message that is written whole leaves it at 64, and so does every later one. With the change, the first such message leaves 32, the second 16 and the third 8, where it stays. A burst of 64 entries is above the limit of 16, so the capacity is untouched and the next burst needs no allocation. A connection that goes silent right after a large burst keeps its storage until smaller writes follow, because the check runs only when the outbox empties.

The swap destroys the old storage, so no reference to an entry may be used afterwards; the one in the loop is already out of scope. The early return after a close frame bypasses the check, which is fine because the writer has ended. A test should send a large burst followed by several single messages and another burst, and check that everything arrives whole and in order. Checking the capacity itself would probably need allocation counting.

@@ -24,6 +24,10 @@
 // Two pieces (header, payload) per entry: every data message the outbox may
 // hold, plus the control frames, fit in one write.
 constexpr size_t kMaxPieces = 2 * (kMaxOutboxMessages + 4);
+
+// An outbox with room for at most this many entries is never made smaller:
+// it costs little, and ordinary traffic then needs no allocation.
+constexpr size_t kKeptOutboxEntries = 8;
 
 }  // namespace
 
@@ -223,8 +227,17 @@
     }
   }
   if (head_ == outbox_.size()) {
+    const size_t used = outbox_.size();
+    const size_t capacity = outbox_.capacity();
     outbox_.clear();
     head_ = 0;
+    // Grown by a burst, and now mostly unused: give half of it back. Step by
+    // step, so that a subscriber whose bursts go on keeps its room.
+    if (capacity > kKeptOutboxEntries && used <= capacity / 4) {
+      std::vector<Entry> smaller;
+      smaller.reserve(std::max(capacity / 2, kKeptOutboxEntries));
+      outbox_.swap(smaller);
+    }
   }
 }
 
